A failed fabrication export should leave things as they were. Today, when one file of a folder export cannot be written, for example because the disk is full, the files before it have already replaced their older versions. The folder then mixes layers of two board revisions, and a board house could build from it. Folders created for the export also stay behind. Wanted: a write failure in a folder export leaves the existing fabrication files untouched and removes the empty folders the export made. The zip export should likewise release its unfinished archive on any error. Successful exports and error messages stay the same.

WriteFabricationFolder handles the package one file at a time. For each Entry it constructs an AtomicFile, writes the contents, calls Commit() and moves on to the next. Each file is therefore safe on its own: it appears whole or not at all. The set has no such protection, because the first target is replaced before the second file has even been opened.

That matters because these files only make sense together. The copper, mask, outline and drill files of a board have to come from the same state of the layout, and the job file describes all of them. A folder with new copper and an old drill file looks complete, and nothing in the file names reveals the mixture. An obvious failure is less harmful than a plausible set that is wrong.

Take a folder that already holds an earlier export of demo, and suppose the disk fills up while the fourth file is being written. The package lists its layers as GTL, GBL, GTO, GBO and so on, so under the present loop demo.GTL, demo.GBL and demo.GTO are already new. demo.GBO and everything after it, including demo.gbrjob, are still the old versions. The caller receives a FileError, but the folder has changed all the same.

The first step is to separate writing from replacing. If every AtomicFile is opened and filled before any is committed, a failure to create or write one of them unwinds while all targets are still old. The AtomicFile destructor removes the temporary file of an uncommitted file, so the cleanup comes for free. In the example, the error on demo.GBO then leaves all the old demo files in place.

Committing them in a plain second loop would not be enough, though. Commit() flushes to disk before it renames, and a full disk or a device error may only show up at that flush. With a simple loop, the first file would be flushed and renamed, and the second could then fail its flush, which brings back the same mixture. I want every flush to happen before the first rename.

AtomicFile already offers what this needs. Commit() takes a beforeReplace callback that runs once every byte is on the disk and just before the target is replaced, and if the callback throws, the target stays as it was. So I can nest the commits: the callback of one file commits the next file, and so on to the end. The innermost file is renamed first, once all the files are flushed, and the renames then proceed backwards through the list. CommitAll expresses this as a short recursion whose depth is the number of files, which is small for this package.

One case needs care. AtomicFile writes a target that exists but is not a regular file, such as a pipe, in place. Its documentation does not say whether beforeReplace still runs then, since nothing is replaced. If it did not run, the remaining files would silently never be committed, while their names were still returned. CommitAll therefore records whether the callback ran and continues with the remaining files itself if it did not. Such a target also cannot be restored after a failure, but that follows from writing in place and is no different from today.

I considered writing into a temporary sibling folder and swapping it with the target. The target folder may contain other files of the user's, though, and a swap would have to carry them across or lose them. Replacing the individual files keeps the folder itself untouched. It does leave one narrow window: if a rename itself is refused, the files renamed before it stay replaced. Undoing that would need backups of every target, which I think is out of proportion here, because the usual failures of creating, writing and flushing all come before the first rename.

The second leftover is the folder. create_directories makes the target together with any missing parents, and nothing removes them when a later step fails. With a target of out/fab where out does not exist, a failure on the first file currently leaves both folders, empty. MissingFolders notes which levels are absent before create_directories runs, innermost first, and its destructor removes them unless Keep() has been called. Because it exists before the folder is created, it also covers the case where create_directories makes a parent and then fails further down.

Removal has to be cautious. std::filesystem::remove refuses a folder that is not empty, so anything someone else puts there in the meantime survives. The walk upwards stops at the first level that exists, and also at a path with no relative part, so a missing drive root cannot make it loop forever. I check with symlink_status rather than exists on the path directly, because a dangling symbolic link would otherwise count as missing and could be deleted after create_directories fails on it.

Destruction order matters too. The deque of AtomicFile objects is declared after MissingFolders, so on failure the temporary files go first and the folders are empty by the time they are removed. A deque fits because AtomicFile can be neither copied nor moved: emplace_back constructs it in place and never relocates it, which a growing vector would need to do. Having all the files open together also means the new contents need disk space alongside the old ones until the renames, and that is the price of keeping the old set.

The zip writer has a smaller version of the same weakness. The archive itself is safe, since libzip renames its temporary file at zip_close. The handle, however, is discarded only inside Fail. An exception that does not come through Fail, such as names.push_back running out of memory, leaves WriteFabricationZip without calling zip_discard, and the handle leaks with whatever it holds. Fail also builds its message before discarding, so an allocation failure there has the same effect.

Giving the handle to a unique_ptr with a zip_discard deleter covers every one of those exits, and Fail is reduced to throwing. FileError is constructed before unwinding starts, so the libzip error is read while the handle is still alive and the message is unchanged. After a successful zip_close the handle has been freed by libzip, so the pointer must be released at that point. After a failed zip_close it still has to be discarded, which the owner does. The contents and the job data are declared before the archive, so they still outlive it.

Tests should pin down the folder behaviour in particular. One can fill a folder with known old contents, put a subfolder where one of the later files belongs, expect FileError, and check that the earlier files still hold their old bytes and no temporary files remain. Another can export successfully into a nested new folder and check that the names come back in package order with the job file last. The folder cleanup is harder to provoke without a full disk, so a small size-limited file system is probably the practical way to exercise it.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/document/file_io.h"
@@ -32,6 +34,46 @@
   return QString::fromStdString(s);
 }
 
+// The folders still missing on the way to `folder`, innermost first. Unless Keep() is called, the
+// destructor removes those that have been made since and are empty, so that a failed export leaves
+// no folder behind.
+class MissingFolders {
+ public:
+  explicit MissingFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A dangling link is there, though it leads nowhere: it must not be removed.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(at, ec));
+         at = at.parent_path())
+      folders_.push_back(at);
+  }
+  ~MissingFolders() {
+    std::error_code ec;
+    for (const std::filesystem::path& f : folders_) std::filesystem::remove(f, ec);
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Commits the files from `first` on. Each one, flushed to the disk, waits for those after it, so
+// that no target is replaced before every file is complete.
+void CommitAll(std::deque<AtomicFile>& files, std::size_t first = 0) {
+  if (first == files.size()) return;
+  bool continued = false;
+  files[first].Commit([&] {
+    continued = true;
+    CommitAll(files, first + 1);
+  });
+  // A target written in place is not replaced, so its callback may not have run.
+  if (!continued) CommitAll(files, first + 1);
+}
+
 // libzip's own words, except for a failure of the system (a folder that cannot be written, a
 // full disk), which is told like every other write failure, so that the editor can translate it.
 std::string Problem(zip_error_t* error) {
@@ -40,11 +82,16 @@
   return zip_error_strerror(error);
 }
 
-// Closes an archive that was not written, so that nothing is left behind.
+// Owns an archive until zip_close has written it: leaving the scope earlier, for any reason,
+// discards the archive, so that nothing is left behind.
+struct ZipDiscarder {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Throws the last error of an archive, which its owner then discards.
 [[noreturn]] void Fail(zip_t* z, const std::string& path) {
-  const std::string message = Problem(zip_get_error(z));
-  zip_discard(z);
-  throw FileError(path, message);
+  throw FileError(path, Problem(zip_get_error(z)));
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
   int code = 0;
   // libzip builds the archive in a temporary file beside the target and renames it at
   // zip_close, so a failed write leaves whatever stood there before.
-  zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ZipArchive archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  zip_t* z = archive.get();
   if (!z) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -105,23 +153,30 @@
     names.push_back(e.name);
   }
   if (zip_close(z) < 0) Fail(z, zipPath);
+  archive.release();  // zip_close has freed the handle
   return names;
 }
 
 std::vector<std::string> WriteFabricationFolder(const std::string& folder,
                                                 const FabricationPackage& p,
                                                 const QDateTime& created) {
+  // Declared before the files: their temporary files must be gone before the folders can go.
+  MissingFolders missing(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw FileError(folder, msg::Fill(msg::kCannotCreateFolder, {SystemMessage(ec.value())}));
   const QByteArray job = FabricationJob(p, created);
   std::vector<std::string> names;
+  // Every file is written before the first one is replaced, so that a failed write does not
+  // leave layers of two exports side by side.
+  std::deque<AtomicFile> files;
   for (const Entry& e : Entries(p, job)) {
-    AtomicFile f((std::filesystem::path(folder) / e.name).string());
+    AtomicFile& f = files.emplace_back((std::filesystem::path(folder) / e.name).string());
     f.Write(std::string_view(e.data, e.size));
-    f.Commit();
     names.push_back(e.name);
   }
+  CommitAll(files);
+  missing.Keep();
   return names;
 }
 
